UI change detection misses a reorder among an active object's children: the same children in a new order look unchanged, so the UI can keep drawing them in the old stacking order. A new order of an active object's children must count as a change.

For each object, describe writes the transform's stamp and then one word that packs activeInHierarchy into bit 0 and childCount into the bits above. The stamp covers the local placement and the parent, as its comment says, and moving a child among its siblings alters neither. The packed word knows how many children there are but not which comes first. The draw list is back to front, so sibling order decides what covers what, and Canvas.cpp returns its kept items whenever they are current and changed() is false.

Take an active panel with children A and B. At present its word is 1 | 2 << 1, which is 5, and it is still 5 after B moves in front of A. With the children written in order, the record holds 1, 2, A, B, while the later look produces 1, 2, B, A. The third word differs, so the comparison reports a change.

I want the order to be part of the parent's own description. Writing siblingIndex for each child would also work, but it probably searches the parent's list every time, which is slow on a pass that must stay quick. Walking children() once costs one word per child. A list overload of add in Words suits this, since the generic add takes only trivially copyable types and a vector is not one. Writing the length first matches the string_view overload.

Nothing under an inactive object is drawn, so there the child count is enough, and a reorder below it need not cause a new layout. Activity gets its own word ahead of the children, so the two forms cannot be confused. A test should swap two siblings under an active parent and expect the draw list to follow, then look again with nothing touched and expect no change. It is still worth checking whether setSiblingIndex already marks the UI as changed by some other route; the record should hold the order either way.

@@ -70,6 +70,13 @@
         std::memcpy(&w, s.data() + i, s.size() - i);
         word(w);
     }
+    // Objects by address, in the order of the list, so the same ones in another order differ. The
+    // length goes first: two objects give three words.
+    void add(const std::vector<GameObject*>& list) {
+        word(list.size());
+        for (const GameObject* go : list)
+            add(go);
+    }
     // Two floats share a word, so a colour costs two words.
     void add(const Color& c) {
         uint64_t a, b;
@@ -160,8 +167,14 @@
     Words<Sink> m{sink};
     const Transform& t = go.transform();
     m.add(t.stamp()); // any change of the local placement or of the parent
-    // Activity takes bit 0 and the child count the bits above: active with 3 children gives 7.
-    m.add(static_cast<uint32_t>(go.activeInHierarchy()) | static_cast<uint32_t>(t.childCount()) << 1);
+    const bool active = go.activeInHierarchy();
+    m.add(active);
+    // Siblings are drawn in their order, and a move among them changes neither placement nor parent,
+    // so the stamps do not tell of it. Nothing below an inactive object is drawn: the count will do.
+    if (active)
+        m.add(t.children());
+    else
+        m.add(t.childCount());
     const auto& comps = go.components();
     m.add(comps.size());
     for (size_t i = 0; i < comps.size(); ++i) {
